Adding up many runs with `AddRuns` on the SSE2 loop treats every run as if it stood alone. The vector sums are set up, added up across their lanes and stored again for each run, and a run of fewer than eight values is not vectorised at all. For a region made of many narrow rows, that fixed cost can outweigh the pixels themselves. Make `AddRuns` pay it per batch instead of per run, and let runs of four to seven values in a batch use SSE2 too. The sums must stay exact, and single-run calls must give the results they give now.

`AddRuns` is the entry point for a batch, but at present it gains nothing from being one. It reads `ActiveLoop()` once and then calls `AddRunValuesWith` for each run, which tests `Count`, tests the loop, asks `Available(Loop)` and finally calls `AddSse2`. The batch is a convenience for the caller, and the SSE2 code never learns that another run follows.

The larger cost is inside `AddSse2`. Each call for eight values or more sets up a zeroed `TSse2Sums`, and ends by calling `Lanes.TakeBlockSum()` and `Lanes.SumSq()`. A run of sixteen values or more also calls `TakeBlockSum` inside its block loop, so it pays for at least two horizontal additions. This work is the same for sixteen values as for several thousand, so it weighs most on narrow runs. Runs with `Count < 8` go to `AddScalar` and get no vector work at all.

None of this is needed for correctness. The lanes of `Pairs` and `High` hold running totals, and the formula in the comment above the struct, the first sum less 2^32 - 1 times the second, is exact modulo 2^64 however the pairs are grouped into runs. Only `Sum32` has a limit, because its four signed 32-bit lanes are added together in 32 bits. That limit concerns the number of values since the lanes were last cleared, not the end of a run.

I therefore carry one `TSse2Sums` across the whole batch and keep the block limit inside it. A new member `Room` says how many more values the current block can take, and a new member `Sum` holds the 64-bit total of the blocks already ended. `Reserve` is called before values are added: if the block has too little room, it calls `EndBlock`, which moves the lanes into `Sum`, clears them and restores `Room` to `kSumBlock`. `EndBlock` replaces `TakeBlockSum`, since a returned block sum has no other use now.

One alternative is to end the block at every run boundary and carry only `Pairs` and `High`. That is simpler, but it keeps a horizontal addition per run, which is a good part of the cost I want to remove. Another is to widen the values to 64-bit lanes at every step, so that no limit is needed. That adds instructions to the sixteen-value loop, whose comment explains how carefully it is held within the eight vector registers of plain i686. Counting room once per stretch of values leaves that loop body as it is.

I make the SSE2 function take an array of runs, with `Lanes` as a local variable, instead of passing the sums by reference to a function for one run. A local gives the compiler the best chance of keeping the lanes in registers through the inner loop, whereas a reference might force stores because the pixel loads could alias it. `AddRunValuesWith` then builds one `TValueRun` and passes it as a batch of one, so there is still only one SSE2 loop to maintain.

The accounting is deliberately coarse. A stretch of whole sixteens reserves its full length, at most `kSumBlock`, and whatever remains of a run reserves 16, which covers the two vectors it can need. Masked lanes count as values even though they hold zero. This can end a block slightly early, but it never lets more than 32768 values into `Sum32`. Each lane therefore stays within 2^28 and their total within 2^30, as the existing comment requires.

Runs of four to seven values need care because an eight-value load would read outside the run. `_mm_loadl_epi64` reads exactly four values, so I load the first four and the last four, both inside the run. I shift the last four into the upper half, and `kTailMask + (Count - 4)` masks off the ones that the first load already has. With `Count` equal to 4 the mask is all zero and only the first four remain.

Take the run 5, -3, 7, 2, 9. Now it has fewer than eight values, so `AddScalar` adds it, giving a sum of 20 and a sum of squares of 168. In a batch under the new lines, the first load gives 5, -3, 7, 2 and the second gives -3, 7, 2, 9. The mask keeps only the last lane, so the vector is 5, -3, 7, 2, 0, 0, 0, 9. Its values again add up to 20 and its squares to 168.

A larger case shows why the room has to be shared between runs. Take 70 runs of 1000 values, all -32768. The true sum is -2293760000, which does not fit in 32 bits, although each run on its own fits easily. Today each run is reduced separately, with two calls of `TakeBlockSum`, so the batch makes 140 of them. Under the new lines a run reserves 992 and then 16, the block is ended when the 33rd and the 65th runs ask for room, and one last `EndBlock` follows: three in all. The sum of squares is 75161927680000 either way.

Runs of one to three values stay with `AddScalar`, which writes directly into `Sums`. That mixes safely with the lanes, because they are added to `Sums` at the end and integer addition does not depend on the order. Runs with `Count <= 0` are skipped before their pointer is used, matching the guard at the top of `AddRunValuesWith`. An empty batch adds zero.

A single run shorter than eight values keeps going to the scalar loop, so `AddRunValuesWith` now tests `Count >= 8` before taking SSE2. With no other run to share the final addition across the lanes, a vector for so few values has little to gain. The polygon raster code calls `AddRunValues(Row + X0, X1 - X0, Totals)` one row at a time. It keeps its results, and it gains fully only if it later hands its rows over as a batch.

`AddRuns` no longer asks `Available` for each run, so it relies on `ActiveLoop()` only ever holding a loop that the processor has. The initialiser picks SSE2 only when `Available` agrees, and `UseSumLoop` should be refusing anything else, as its declaration promises. I state that assumption in a comment at `ActiveLoop`, since breaking it would now run SSE2 code unasked. Where the scalar loop is in use, `AddRuns` still goes run by run.

A test should call `AddRuns` itself with each available loop, because the four-to-seven path cannot be reached through `AddRunValuesWith`. It should mix every length from 0 to about 40 in one batch, include a negative count, start from non-zero `Sums`, and compare with a plain 64-bit reference. The 70-run case pins the shared block limit, and its values of -32768 also exercise the pair that overflows a signed lane. Distinct values within each run would reveal a wrong mask.

@@ -11,7 +11,8 @@
 namespace {
 
 // The values of a block are summed in 32 bits: 32768 of them stay within its range, in one
-// accumulator or spread over the lanes of a vector.
+// accumulator or spread over the lanes of a vector. In the SSE2 loop a block may span several
+// runs.
 constexpr int32_t kSumBlock = 32768;
 
 void AddScalar(const int16_t *Values, int32_t Count, TRunSums &Sums) {
@@ -55,11 +56,16 @@
 // low pairs plus 2^32 times the sum of its high pairs, and the high pairs are added on their own
 // as well: the squares' total is the first sum less 2^32 - 1 times the second, exact modulo 2^64
 // and so exact. The last values of a run of eight or more are the run's last eight with those
-// already added masked off; only shorter runs are added one by one.
+// already added masked off, and a run of four to seven in a batch is put together in one vector
+// in the same way, from its first four and its last four; only shorter runs, and a run of less
+// than eight on its own, are added one by one. The sums do not depend on where a run ends, so
+// the lanes are carried from one run to the next; Reserve keeps the block within its limit.
 struct TSse2Sums {
   __m128i Sum32;  // the block's values, in four 32-bit lanes
   __m128i Pairs;  // the pairs of squares as they stand, in two 64-bit lanes
   __m128i High;   // the high pair of each 64-bit lane
+  int64_t Sum;    // the values of the blocks already ended
+  int32_t Room;   // how many more values the block can take
 
   __attribute__((target("sse2"))) void Add(__m128i V) {
     Sum32 = _mm_add_epi32(Sum32, _mm_madd_epi16(V, _mm_set1_epi16(1)));
@@ -80,12 +86,19 @@
     High = _mm_add_epi64(High,
                          _mm_add_epi64(_mm_srli_epi64(SquaresV, 32), _mm_srli_epi64(SquaresW, 32)));
   }
-  // The block's values in 32 bits; the lanes start afresh.
-  __attribute__((target("sse2"))) int32_t TakeBlockSum() {
+  // Adds the block's values, whose total fits in 32 bits, to Sum and starts an empty block.
+  __attribute__((target("sse2"))) void EndBlock() {
     __m128i Total = _mm_add_epi32(Sum32, _mm_shuffle_epi32(Sum32, _MM_SHUFFLE(1, 0, 3, 2)));
     Total = _mm_add_epi32(Total, _mm_shuffle_epi32(Total, _MM_SHUFFLE(2, 3, 0, 1)));
+    Sum += _mm_cvtsi128_si32(Total);
     Sum32 = _mm_setzero_si128();
-    return _mm_cvtsi128_si32(Total);
+    Room = kSumBlock;
+  }
+  // Sets room aside for Count values, at most kSumBlock, before they are added; masked-off lanes
+  // count as values. A block with less room than that is ended first.
+  __attribute__((target("sse2"))) void Reserve(int32_t Count) {
+    if (Room < Count) EndBlock();
+    Room -= Count;
   }
   __attribute__((target("sse2"))) uint64_t SumSq() const {
     uint64_t PairLanes[2];
@@ -101,35 +114,56 @@
 alignas(16) constexpr int16_t kTailMask[16] = {0,  0,  0,  0,  0,  0,  0,  0,
                                                -1, -1, -1, -1, -1, -1, -1, -1};
 
-__attribute__((target("sse2"))) void AddSse2(const int16_t *Values, int32_t Count,
-                                             TRunSums &Sums) {
-  if (Count < 8) {
-    AddScalar(Values, Count, Sums);
-    return;
-  }
+// Adds Runs[0] .. Runs[RunCount - 1]. The lanes are added up across only when a block is full
+// and after the last run, not for each run.
+__attribute__((target("sse2"))) void AddRunsSse2(const TValueRun *Runs, size_t RunCount,
+                                                 TRunSums &Sums) {
   const __m128i Zero = _mm_setzero_si128();
-  TSse2Sums Lanes{Zero, Zero, Zero};
-  int64_t RunSum = 0;
-  int32_t X = 0;
-  while (Count - X >= 16) {
-    const int32_t BlockEnd = Count - X > kSumBlock ? X + kSumBlock : Count - 15;
-    for (; X < BlockEnd; X += 16) {
-      Lanes.Add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X)),
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X + 8)));
-    }
-    RunSum += Lanes.TakeBlockSum();
-  }
-  if (Count - X >= 8) {
-    Lanes.Add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X)));
-    X += 8;
-  }
-  if (X < Count) {
-    const __m128i Last = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + Count - 8));
-    const __m128i Mask =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailMask + (Count - X)));
-    Lanes.Add(_mm_and_si128(Last, Mask));
-  }
-  Sums.Sum += RunSum + Lanes.TakeBlockSum();
+  TSse2Sums Lanes{Zero, Zero, Zero, 0, kSumBlock};
+  for (size_t I = 0; I < RunCount; ++I) {
+    const int16_t *Values = Runs[I].Values;
+    const int32_t Count = Runs[I].Count;
+    if (Count <= 0) continue;
+    if (Count < 4) {
+      AddScalar(Values, Count, Sums);
+      continue;
+    }
+    int32_t X = 0;
+    while (Count - X >= 16) {
+      const int32_t Whole = Count - X > kSumBlock ? kSumBlock : (Count - X) / 16 * 16;
+      Lanes.Reserve(Whole);
+      for (const int32_t End = X + Whole; X < End; X += 16) {
+        Lanes.Add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X)),
+                  _mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X + 8)));
+      }
+    }
+    if (X == Count) continue;
+    // Fewer than sixteen values are left: two vectors at most.
+    Lanes.Reserve(16);
+    if (Count < 8) {
+      // Four values are loaded at a time, so that nothing outside the run is read.
+      const __m128i First = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Values));
+      const __m128i Last =
+          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(Values + Count - 4));
+      const __m128i Mask =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailMask + (Count - 4)));
+      Lanes.Add(_mm_or_si128(First, _mm_and_si128(_mm_slli_si128(Last, 8), Mask)));
+      continue;
+    }
+    if (Count - X >= 8) {
+      Lanes.Add(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + X)));
+      X += 8;
+    }
+    if (X < Count) {
+      const __m128i Last =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(Values + Count - 8));
+      const __m128i Mask =
+          _mm_loadu_si128(reinterpret_cast<const __m128i *>(kTailMask + (Count - X)));
+      Lanes.Add(_mm_and_si128(Last, Mask));
+    }
+  }
+  Lanes.EndBlock();
+  Sums.Sum += Lanes.Sum;
   Sums.SumSq += Lanes.SumSq();
 }
 
@@ -145,6 +179,7 @@
 #endif
 }
 
+// The loop in use. It is always an available one: AddRuns takes it without asking again.
 TSumLoop &ActiveLoop() {
   static TSumLoop Loop = Available(TSumLoop::Sse2) ? TSumLoop::Sse2 : TSumLoop::Scalar;
   return Loop;
@@ -155,8 +190,12 @@
 void AddRunValuesWith(TSumLoop Loop, const int16_t *Values, int32_t Count, TRunSums &Sums) {
   if (Count <= 0) return;
 #if TAMRIVEL_HAS_SSE2_LOOP
-  if (Loop == TSumLoop::Sse2 && Available(Loop)) {
-    AddSse2(Values, Count, Sums);
+  // A shorter run on its own has no others to share the adding up of the lanes with.
+  if (Loop == TSumLoop::Sse2 && Count >= 8 && Available(Loop)) {
+    TValueRun Run;
+    Run.Values = Values;
+    Run.Count = Count;
+    AddRunsSse2(&Run, 1, Sums);
     return;
   }
 #else
@@ -170,8 +209,15 @@
 }
 
 void AddRuns(const TValueRun *Runs, size_t Count, TRunSums &Sums) {
-  const TSumLoop Loop = ActiveLoop();
-  for (size_t I = 0; I < Count; ++I) AddRunValuesWith(Loop, Runs[I].Values, Runs[I].Count, Sums);
+#if TAMRIVEL_HAS_SSE2_LOOP
+  if (ActiveLoop() == TSumLoop::Sse2) {
+    AddRunsSse2(Runs, Count, Sums);
+    return;
+  }
+#endif
+  for (size_t I = 0; I < Count; ++I) {
+    AddRunValuesWith(TSumLoop::Scalar, Runs[I].Values, Runs[I].Count, Sums);
+  }
 }
 
 bool SumLoopAvailable(TSumLoop Loop) { return Available(Loop); }
